The cartridge tests check too little of what attaching must refuse. For raw images of the generic types, 5000 bytes for the 8K type is the only wrong size tried, and the load address is tested on an 8K image alone. Please also cover empty files, sizes just off a valid one, the 16K, Ultimax and Ocean types, and load addresses on 4K, 16K and Ultimax 8K images. A packet with a wrong magic, a bad Ocean packet behind a good one, missing files, and raw and .crt files attached as each other should be covered too. A regression there would pass unnoticed.

The raw image test attaches a table of good images and then tries a single bad one: 5000 bytes as type -3. It expects -1 from cartridge_attach_image and an id of -1 afterwards, because the refusal also drops the cartridge of the last case. That is a sound check, but 5000 is far from every valid size. A loader that tolerated one stray byte would still pass it, and types -2 and -6 have no wrong size in that place at all.

The rule I want to pin down is already written in the program: cart_load_raw takes the exact size, or the size plus a two-byte load address. The interesting inputs are therefore the ones next to a valid size. For the 8K type, 0x2000 and 0x2002 are good, while 0x2001 and 0x2003 are not. Today the second pair is not tried, so an implementation that compared the size with "at least" instead of equality could go unnoticed.

The accepted side of the rule has a similar gap. The load address is put in front of an 8K image only, through a local variable built at the top of the test. The size list probably differs between the types, so I want the same two bytes in front of a 4K image, a 16K image and an Ultimax 8K image. Four uses justify a small helper beside put, and the explanation of the two bytes belongs there with it.

The expected views for those new rows need no new knowledge. Two bytes of load address must not shift the data, so each row repeats the view of its plain counterpart. A 4K image marked 1 with the address in front is 0x1002 bytes long and must show 1 at both $8000 and $9000. The 16K image marked 1 to 4 must show 1, 2, 3, 4, and 3 again at $E000.

For the refusals I prefer a separate test with its own table over more lines after the good cases. The present check relies on the last good case having left a cartridge behind. With many bad sizes in a row, only the first would have something to drop, and the id check would be trivially true for the rest. Each row therefore attaches a valid 8K image first, then the bad file, and expects -1 from both the call and cart_get_main_id.

That first cartridge should be of another type than the one under test, which is how the present check works: an Ultimax cartridge is in place when the 8K image is refused. An 8K image is valid for both -3 and -6, so the same file serves everywhere. Rows of type -3 start from -6 and all others start from -3. The 5000-byte check with type -3 stays as the first row, so nothing is lost by moving it.

In the table I include the empty file for the three generic types, since zero bytes is the simplest damaged image. A 16K file as type -3 must fail too, because the present comment counts 4 KiB and 8 KiB as the sizes of that type. I leave out an 8K file as type -2: whether the 16K type takes it does not follow from anything I can rely on, and a test should not invent a rule. For Ocean I use 5000 bytes and 0x80001, one byte past the 512 KiB image.

The .crt side needs one more row for type 0. A file without any packet is refused already, and so is one whose only packet loads at $A000. A packet whose magic is not CHIP sits between these. The reader may reject it outright or stop there and find no packet, and both ways end in -1. An ordinary 8 KiB packet with the magic CHOP therefore gives a firm expectation without my knowing which path is taken.

The Ocean refusals try bank 64, a 4K packet and a load address of $E000, each as the sole packet of the file. A reader that only checked the first packet would pass all three. I run each row twice, alone and behind a good 8 KiB packet, and expect -1 and no cartridge both times. With bank 64 second, the file starts with a valid bank 0, so the refusal has to come from the later packet. I also add bank 65535, the largest value the 16-bit field holds, which would expose a signed comparison or a truncated number.

I do not put the wrong magic into that Ocean table. Behind a good packet, a reader could reasonably treat unknown bytes as the end of the file and keep what it has, so a refusal there would be a guess. Keeping it to the single-packet file of type 0 avoids that.

The last gap is a file that does not fit the requested type. Type 0 means a .crt whose header gives the id, and any other type means a raw image. A bare 8K file is good for -3 but has no signature for type 0. The same 8 KiB as a .crt carries a 0x40-byte header and a 16-byte packet header, so it is 8272 bytes long and fits no size of type -3. The test attaches each file with its proper type as well, which shows that the file itself is sound and only the pairing is wrong.

Missing files go into the same test, for types 0, -2, -3, -6 and 5. There I check the return value only. A wrong size is known to drop the attached cartridge, but whether a file that cannot be opened does so as well still has to be checked, so I do not state it as a requirement. The program itself does not change, and no existing expectation is weakened.

@@ -23,6 +23,14 @@
         b.insert(b.end(), q.begin(), q.end());
     }
     return b;
+}
+
+// The image behind its load address, little-endian, 00 80 for $8000. The file is two bytes longer,
+// and these two bytes must not shift the data.
+Bytes with_address(Bytes image)
+{
+    image.insert(image.begin(), {0x00, 0x80});
+    return image;
 }
 
 std::string put(const Bytes &b)
@@ -60,11 +68,6 @@
 
 TEST_F(Generic, RawImagesShowWhereTheyBelong)
 {
-    Bytes with_address = quarters({1, 2});
-    // The load address is little-endian, 00 80 for $8000, and makes the file 0x2002 bytes long.
-    // The case expects the same view as the plain 8K image, so these two bytes must not shift the
-    // data.
-    with_address.insert(with_address.begin(), {0x00, 0x80});
     struct Case {
         const char *what;
         int type;
@@ -76,7 +79,11 @@
     const Case cases[] = {
         {"8K", -3, quarters({1, 2}), {-3, 1, 2, 0, 0, 0}},
         {"4K mirrored", -3, quarters({1}), {-3, 1, 1, 0, 0, 0}},
-        {"8K with load address", -3, with_address, {-3, 1, 2, 0, 0, 0}},
+        {"8K with load address", -3, with_address(quarters({1, 2})), {-3, 1, 2, 0, 0, 0}},
+        {"4K with load address", -3, with_address(quarters({1})), {-3, 1, 1, 0, 0, 0}},
+        {"16K with load address", -2, with_address(quarters({1, 2, 3, 4})), {-2, 1, 2, 3, 4, 3}},
+        {"Ultimax 8K with load address", -6, with_address(quarters({3, 4})),
+         {-6, 0xff, 0xff, 3, 4, 3}},
         {"16K", -2, quarters({1, 2, 3, 4}), {-2, 1, 2, 3, 4, 3}},
         {"12K", -2, quarters({1, 2, 3}), {-2, 1, 2, 3, 3, 3}},
         {"Ultimax 16K", -6, quarters({1, 2, 3, 4}), {-6, 1, 2, 3, 4, 3}},
@@ -95,10 +102,29 @@
             EXPECT_EQ(s.atb000, c.seen.atb000) << c.what;
         }
     }
-    // 5000 bytes is neither 4 KiB (4096) nor 8 KiB (8192), with or without a load address. The
-    // refusal also drops the cartridge of the last case, so the id is -1.
-    EXPECT_EQ(cartridge_attach_image(-3, put(bank(1, 5000)).c_str()), -1);
-    EXPECT_EQ(cart_get_main_id(), -1);
+}
+
+TEST_F(Generic, RawImagesOfAnotherSizeAreRefused)
+{
+    struct Case {
+        int type;
+        size_t size;
+    };
+    // 5000 bytes is neither 4 KiB (4096) nor 8 KiB (8192), with or without a load address. One or
+    // three bytes past an image size are no load address, and 16K is too long for the 8K type.
+    const Case cases[] = {
+        {-3, 5000}, {-3, 0}, {-3, 0x1001}, {-3, 0x2001}, {-3, 0x2003}, {-3, 0x4000},
+        {-2, 5000}, {-2, 0}, {-2, 0x4001}, {-2, 0x4003},
+        {-6, 5000}, {-6, 0}, {-6, 0x4001}, {-6, 0x4003},
+        {5, 5000}, {5, 0x80001},
+    };
+    for (const Case &c : cases) {
+        // A cartridge of another type goes in first. The refusal also drops it, so the id is -1.
+        ASSERT_EQ(cartridge_attach_image(c.type == -3 ? -6 : -3, put(bank(1)).c_str()), 0);
+        EXPECT_EQ(cartridge_attach_image(c.type, put(bank(1, c.size)).c_str()), -1)
+            << "type " << c.type << ", size " << c.size;
+        EXPECT_EQ(cart_get_main_id(), -1) << "type " << c.type << ", size " << c.size;
+    }
 }
 
 TEST_F(Generic, CrtLayoutsOfTypeZero)
@@ -120,6 +146,7 @@
         {"4K at $F000", {{.load = 0xf000, .data = bank(5, 0x1000)}}, -6, 0xff, 0, 0xff},
         {"only $A000", {{.load = 0xa000, .data = bank(2)}}, -1, 0, 0, 0},
         {"no chip", {}, -1, 0, 0, 0},
+        {"wrong packet magic", {{.data = bank(1), .magic = "CHOP"}}, -1, 0, 0, 0},
     };
     for (const Case &c : cases) {
         Crt crt;
@@ -236,15 +263,24 @@
     // Bank 64 is the first number past the 64 banks of the 512 KiB image below.
     const Case bad[] = {
         {"bank 64", {.bank = 64, .data = bank(1)}},
+        {"bank 65535", {.bank = 0xffff, .data = bank(1)}},
         {"size 4K", {.data = bank(1, 0x1000)}},
         {"load $E000", {.load = 0xe000, .data = bank(1)}},
     };
     for (const Case &c : bad) {
-        Crt crt;
-        crt.type = 5;
-        crt.chips.push_back(c.chip);
-        EXPECT_EQ(cartridge_attach_image(0, put(build(crt)).c_str()), -1) << c.what;
-        EXPECT_EQ(cart_get_main_id(), -1) << c.what;
+        // The packet is refused alone and also behind a good one.
+        for (bool behind_good : {false, true}) {
+            Crt crt;
+            crt.type = 5;
+            if (behind_good) {
+                crt.chips.push_back({.data = bank(1)});
+            }
+            crt.chips.push_back(c.chip);
+            EXPECT_EQ(cartridge_attach_image(0, put(build(crt)).c_str()), -1)
+                << c.what << ", behind a good packet: " << behind_good;
+            EXPECT_EQ(cart_get_main_id(), -1)
+                << c.what << ", behind a good packet: " << behind_good;
+        }
     }
     Crt empty;
     empty.type = 5;
@@ -280,4 +316,23 @@
     EXPECT_EQ(cartridge_attach_image(0, nullptr), -1);
 }
 
+TEST_F(Generic, FilesThatDoNotFitTheTypeAreRefused)
+{
+    // Both files hold the same 8 KiB, one bare and one as a packet; each is good for its own type.
+    std::string raw = put(bank(1));
+    Crt crt;
+    crt.chips.push_back({.data = bank(1)});
+    std::string packed = put(build(crt));
+    EXPECT_EQ(cartridge_attach_image(-3, raw.c_str()), 0);
+    EXPECT_EQ(cartridge_attach_image(0, raw.c_str()), -1);
+    EXPECT_EQ(cartridge_attach_image(0, packed.c_str()), 0);
+    // The headers of 0x40 and 16 bytes make the file 8272 bytes long, which is no raw size.
+    EXPECT_EQ(cartridge_attach_image(-3, packed.c_str()), -1);
+    // The directory is fresh and empty, so this file does not exist.
+    std::string missing = okra_test::make_temp_dir("gen") + "/missing";
+    for (int type : {0, -2, -3, -6, 5}) {
+        EXPECT_EQ(cartridge_attach_image(type, missing.c_str()), -1) << type;
+    }
+}
+
 }  // namespace
